The dialog tests mostly call the action methods directly, so they would still pass if a button lost its connection to its action. Please cover real clicks on the progress dialog's cancel button, the document dialog's import, show, export, OK and Cancel buttons, the font picker's italic and underline buttons, and the colour button. For the progress dialog, also check that the disabled window is enabled again and the dialog hidden by the time the cancel handler runs. Users work through these buttons, so a dead one should fail a test. The file's opening comment should mention clicks as well.

The opening comment says that the controls are driven through their public methods and synthetic key events. That describes what the tests prove, and also what they leave out: a call to an action method shows that the action works, but not that the button on screen reaches it. The step between them is a signal connection, and a connection can disappear without any compile error.

The progress dialog shows the gap in a small space. The last check of its test reads the text of `CancelBtn()`, which proves that the button exists and is labelled, but not that it does anything. The class documents that Escape and the cancel button both run the same cancel routine, and that this routine enables the window, hides the dialog and then calls `OnCancel`. A click should therefore be checked as its own way in.

That documented order deserves a check too. If I looked at the windows only after the click returned, a handler that ran too early would go unnoticed, because everything has settled by then. So the new handler inspects both windows while it runs. If the handler ran first, `main.isEnabled()` would be false at that moment and the expectation inside the handler would fail, although a check after the click would still see true. After the click, I also expect a count of exactly 1, so a doubly connected button would show up as 2.

For the document dialog I want a complete round trip made of clicks. The import button is clicked with a chooser that counts its calls, OK is clicked, the row is posted, and a second dialog exports the stored document through its export button. Without the import connection, `asked` would stay at 0 and `Action()` would not be `NewFile`, so the test would point at the button. After OK, the dataset should be in `dsEdit`, because accepting writes the field and leaves posting to the caller, which is why the test posts the row itself.

The export half needs two precautions. A disabled button ignores `click()`, so I assert that `Button4()` is enabled first; otherwise a wrong enabled state would look like a missing connection. Saving also ends in a message box, which blocks until it is answered. The answer must therefore be queued with `OnNextModal` before the click, just as it would be before a direct call. With the contents "letter text\n", the exported file must hold exactly those bytes.

The show and cancel buttons fit together in a second test. A stored ".txt" document with plain text is a kind the dialog hands to the opener, so one click on `Button2()` should give one entry in `opened`, equal to `TempCopy()`. Cancel must then hide the dialog, give the result `Rejected`, leave the blob equal to `before`, keep the dataset in `dsBrowse` and remove the temporary copy. The result check matters because a cancel button wrongly connected to `accept()` would also close the dialog.

I show the document dialogs in both tests before clicking. The dialog settles which buttons are enabled when it is shown, so this is the state a person actually clicks in. Clicking a dialog that was never shown might reach the action while the same button would be grey on screen, and the test would prove less than it claims.

In the font picker, the bold button is already clicked, and the record then holds `fs::Bold` with `fci::Style` as the changed part. Italic and underline are separate buttons and need their own clicks. I use a loop over both: the first click must make the style differ from `fs::Bold`, and the second must bring it back to exactly `fs::Bold`. This pins the toggle and also shows that bold survives while a neighbouring button changes. I reset `last` to 0 before each button, because it still holds `fci::Style` from the bold click and would otherwise satisfy the check without any new event.

The event counter in that loop is compared with its value at the start of each pass, and two clicks must add 2. An absolute number would tie this part to every event raised earlier in the test. The colour checks that follow set their own state and compare only the colour and `last`, so the extra style events do not affect them, and the style ends where it began.

The colour button test opens its pop-up by calling `OpenPopup()`, so it would pass with a button that ignores the mouse. I add a second button and open its pop-up with `click()`. Choosing cell 9 there must give `cl::Red`, the same result as on the first button. A fresh button is better than clicking `b` again, because `b` already shows red and its pop-up has just been used; a second round on it could pass on leftovers. `Popup()` must be non-null before the cell is chosen, so I assert it rather than dereference a null pointer.

I considered replacing the existing direct calls with clicks, which would be shorter, but it would weaken the suite. When a direct call passes and a click fails, the fault lies in the connection or the enabled state; when both fail, it lies in the action. Keeping both makes that distinction readable from the results. I leave the document dialog's clear button out of this work, since whether clearing asks a question first still has to be checked, and an unanswered message box would block the run.

No new includes are needed. `QPushButton` is already in use, `QToolButton` comes with the font picker's header, and the new cases rely on the file's existing helpers. The opening comment has to follow, since key events are then no longer the only input the tests simulate. The production code stays as it is; what the tests gain is a failure for each covered button that stops doing its job.

@@ -1,6 +1,6 @@
 /*
  * Drives the progress dialog, the document field dialog, the font picker, the colour button and
- * the pop-up list box through their public methods and synthetic key events. File choosers, the
+ * the pop-up list box through their public methods, synthetic keys and clicks. File choosers, the
  * document opener and the clock are replaced by lambdas, so a test decides what the user would
  * have picked and when. A message box blocks the call that raises it, so its answer is queued with
  * OnNextModal before that call. The document tests share a fixture whose client dataset has one
@@ -66,6 +66,24 @@
   EXPECT_EQ(dlg.CancelBtn().text(), QString("取消(&C)"));
 }
 
+TEST(ProgressDlg, CancelButtonEnablesAndHidesBeforeOnCancel) {
+  QWidget main;
+  main.show();
+  TProgressDlg dlg;
+  dlg.DisabledWindow = &main;
+  int cancels = 0;
+  // Checked inside the handler, because after the click the order can no longer be told.
+  dlg.OnCancel = [&](TProgressDlg& sender) {
+    ++cancels;
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(sender.isVisible());
+  };
+  dlg.ShowProgress();
+  ASSERT_FALSE(main.isEnabled());
+  dlg.CancelBtn().click();
+  EXPECT_EQ(cancels, 1);
+}
+
 // ---- document dialog ----
 
 class DocDlg : public ::testing::Test {
@@ -161,6 +179,39 @@
   EXPECT_EQ(back.Bytes(), contents);
 }
 
+TEST_F(DocDlg, ImportOkAndExportButtonsRunTheirActions) {
+  const std::string contents = "letter text\n";
+  const std::string src = MakeFile("letter.txt", contents);
+  auto d = Dialog();
+  d->SetField(*field);
+  d->show();
+  int asked = 0;
+  d->ChooseImportFile = [&] {
+    ++asked;
+    return src;
+  };
+  d->Button1().click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d->Action(), TGetDocDlg::TAction::NewFile);
+  d->OKBtn().click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Post();
+
+  auto e = Dialog();
+  e->SetField(*field);
+  e->show();
+  // A disabled button would ignore the click, so its state is checked first.
+  ASSERT_TRUE(e->Button4().isEnabled());
+  const std::string target = dir.filePath("letter-copy.txt").toStdString();
+  e->ChooseExportFile = [&](const std::string&, const std::string&) { return target; };
+  gui::test::OnNextModal([](QWidget* w) { gui::test::ClickButton(w, "确定"); });
+  e->Button4().click();
+  TMemoryStream back;
+  back.LoadFromFile(target, DefaultFileEnv());
+  EXPECT_EQ(back.Bytes(), contents);
+}
+
 TEST_F(DocDlg, EditingOnlyTheTextsKeepsTheStoredDocument) {
   Store(".xls", "sheet bytes", {"a", "b", "c", "d", "e"});
   const std::string before = field->AsBytes();
@@ -198,6 +249,24 @@
   // reject() ends in done(), which unlinks the copy, so the stat below has to fail.
   d->reject();
   EXPECT_NE(::stat(copy.c_str(), &st), 0);
+}
+
+TEST_F(DocDlg, ShowAndCancelButtonsLeaveTheRecordAlone) {
+  Store(".txt", "stored text\n");
+  const std::string before = field->AsBytes();
+  auto d = Dialog();
+  d->SetField(*field);
+  d->show();
+  d->Button2().click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], d->TempCopy());
+  d->CancelBtn().click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(field->AsBytes(), before);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  struct stat st {};
+  EXPECT_NE(::stat(opened[0].c_str(), &st), 0);
 }
 
 TEST_F(DocDlg, ProgramsScriptsAndUnknownKindsAreNeverOpened) {
@@ -353,6 +422,17 @@
   p.BoldButton().click();
   EXPECT_EQ(p.FontRecord().Style, fs::Bold);
   EXPECT_EQ(last, fci::Style);
+  // Italic and underline each join bold on the first click and leave it alone on the second.
+  for (QToolButton* button : {&p.ItalicButton(), &p.UnderlineButton()}) {
+    const int before = events;
+    last = 0;
+    button->click();
+    EXPECT_NE(p.FontRecord().Style, fs::Bold);
+    EXPECT_EQ(last, fci::Style);
+    button->click();
+    EXPECT_EQ(p.FontRecord().Style, fs::Bold);
+    EXPECT_EQ(events, before + 2);
+  }
   p.ColorButton().SetShowColor(cl::Red);
   // SetShowColor only sets the button here; ColorChanged is what carries the colour into the
   // record and raises the event.
@@ -381,6 +461,12 @@
   EXPECT_EQ(changes, 1);
   // The glyph's bar shows the colour.
   EXPECT_EQ(b.Glyph().pixelColor(10, 16), QColor(Qt::red));
+  // A click opens the pop-up too; a fresh button has no colour left over from above.
+  TColorSpeedButton clicked;
+  clicked.click();
+  ASSERT_NE(clicked.Popup(), nullptr);
+  clicked.Popup()->ChooseColor(9);
+  EXPECT_EQ(clicked.ShowColor(), cl::Red);
 }
 
 // ---- pop-up list box ----
